parseIsoTime turns down many ordinary ISO 8601 times. A time with a numeric UTC offset such as "+02:00", a time without seconds, and a fraction longer than three digits are all refused, and ".5" is read as 5 milliseconds instead of half a second. People who paste times from other tools have to convert them by hand first. Please accept offsets written as +hh:mm, +hhmm or +hh (or with a minus), optional seconds, and fractions of any length, cut to milliseconds. A fraction should consist of digits only. Times without a suffix should still mean UTC.

parseIsoTime reads the date first and then hands whatever is left to a second sscanf with the format "T%2d:%2d:%2d%n", which must fill three fields. After that it takes an optional fraction through ".%3d%n", and the remaining text must be empty or exactly "Z". That matches three-digit UTC timestamps well, but it is narrow for times that come from elsewhere. The command-line part of the service passes a value straight to this function, so a person probably types or pastes that value.

The offset is refused by the last comparison. For "2024-05-01T12:30:00+02:00" the time fields are read correctly, the rest is "+02:00", and since that is neither "Z" nor empty the result is std::nullopt. The information needed for the right instant is in the text; nothing interprets it. Missing seconds fail earlier: "T12:30Z" fills only two of the three fields, so the comparison with 3 rejects it.

The fraction is the subtler case, because it yields a wrong value instead of a refusal. "%3d" reads an integer, and that integer is used directly as milliseconds. With three digits this is correct, but ".5" becomes 5 and ".25" becomes 25, although they mean 500 and 250 milliseconds. With six digits, as in ".123456Z", the conversion stops after "123" and leaves "456Z", which the suffix comparison then refuses.

I keep sscanf for the fields where it already works, and I split the time format in two. The first call reads "T%2d:%2d%n" and needs two fields. Only if the next character is ':' does a second call read the seconds. Because tm is value-initialized, tm_sec stays 0 when the seconds are absent. An alternative is to try the long format and fall back to a short one, but a failed long match would then have to be told apart from a malformed one. With the split, "T12:30:" still fails, since a colon commits the text to having seconds.

The fraction belongs inside the seconds branch. ISO 8601 also permits a decimal fraction of a minute, so "T12:30.5" could be taken as thirty seconds past, and treating it as half a second would be a silent mistake. With the fraction check nested under the seconds, that text reaches the suffix check as ".5" and is refused, as it is today.

For the fraction itself, another scanf conversion does not help, because an integer conversion loses the number of digits that gives the value its scale. A small digit loop is simpler: the first digit counts for 100 milliseconds, the next for 10, the next for 1, and integer division then brings the scale to 0. Longer fractions are therefore truncated, not rounded, and there is no overflow however many digits arrive. Truncation also means that ".9999" stays at 999 and never has to carry into the seconds.

One consequence deserves to be stated openly. "%3d" skips leading whitespace and accepts a sign, so ".-5" and ". 5" currently pass as fractions. The digit loop requires a digit right after the point, so such texts become std::nullopt. I consider that part of reading a fraction properly, and the request asks for digits only. A lone "." is refused both before and after.

The suffix goes to a helper that returns the signed number of minutes east of UTC. Empty text and "Z" both give 0, which preserves the meaning of the two suffixes accepted now. Otherwise the first character must be a sign, followed by two hour digits and, optionally, two minute digits with or without a colon. The length decides which shape applies, so trailing text such as "+02:00Z" cannot slip through. Hours above 23 and minutes above 59 are rejected. I read these digits with a strict two-digit helper that returns -1 on failure, like hexValue does, because scanf would again allow a sign or a space inside the offset.

The offset has to be subtracted, since local time is UTC plus the offset. I do this on the millisecond result after timegm, not by adjusting tm_hour and tm_min beforehand. The range checks then still apply to the fields as the user wrote them, and crossing midnight or a year boundary needs no special handling. The subtraction is done in std::int64_t, like the rest of the return expression.

Take "2024-05-01T12:30:00.5+02:00". Under the present lines the fraction gives 5, the rest is "+02:00", and the result is std::nullopt. Under the new lines the fields give 1714566600000, the fraction adds 500, and the offset of 120 minutes takes away 7200000, so the result is 1714559400500, which is 10:30:00.5 UTC. For "2024-05-01T12:30:00.5Z" the present result is 1714566600005, and the new one is 1714566600500.

Three-digit timestamps keep their value: ".123" is 100 plus 20 plus 3 on the new path and 123 on the old one. A plain date never enters the time block, so its offset remains 0 and it still means midnight UTC. The signature does not change and failure is still an empty optional, so the caller needs no adjustment. The comment in the header names the three-digit form and the plain date; both remain valid input, although its wording can be widened separately.

Tests should pin the two examples above, the three offset spellings giving the same instant, and a negative offset moving the result later. "1970-01-01T01:00+02:00" is a useful case as well, because it combines missing seconds with a result before the epoch, -3600000. On the refusing side I would cover "+24:00", "+02:60", "+2", "+02:0", "+02:00Z", a fraction without digits, and a fraction after the minutes. A six-digit fraction such as ".123999" should give 123, which fixes truncation as the intended behaviour.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for text on the wire: UTF-8, name and path checks, hex, id and time
  * parsing and formatting, cookie lookup and a constant-time comparison. The checks report their
  * reason through `why`. normalizeFolderPath builds on isValidName, which in turn builds on
- * isValidUtf8.
+ * isValidUtf8. parseIsoTime reads more forms than isoTime writes: it also takes UTC offsets, times
+ * without seconds and fractions of any length.
  */
 #include "WireFormat.h"
 
@@ -25,6 +26,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the two decimal digits at `at`, or -1 if they are not both there. Unlike scanf's
+// %2d this takes no sign and no space.
+int twoDigits(const std::string &text, size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Milliseconds of the fraction that `text` starts with, whose first character is the '.'. The
+// scale reaches 0 after three digits, so further ones are dropped: ".5" gives 500 and ".123456"
+// gives 123. `length` receives the characters read; -1 means that no digit follows the '.'.
+int fractionMs(const std::string &text, size_t &length)
+{
+    int ms = 0;
+    int scale = 100;
+    size_t i = 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        ms += (text[i] - '0') * scale;
+        scale /= 10;
+    }
+    length = i;
+    return i > 1 ? ms : -1;
+}
+
+// Minutes east of UTC for the text after a time: nothing and "Z" give 0, "+02:00", "+0200" and
+// "+02" give 120, and "-05:30" gives -330.
+std::optional<int> offsetMinutes(const std::string &zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    const int hours = twoDigits(zone, 1);
+    int minutes = 0;
+    if (zone.size() == 6 && zone[3] == ':')
+        minutes = twoDigits(zone, 4);
+    else if (zone.size() == 5)
+        minutes = twoDigits(zone, 3);
+    else if (zone.size() != 3)
+        return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
 }
 } // namespace
 
@@ -275,6 +329,7 @@
 {
     std::tm tm{};
     int ms = 0;
+    std::int64_t offsetMs = 0;
     int consumed = 0;
     // %n records how much was read. A date alone is accepted and means midnight UTC.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &consumed) != 3)
@@ -282,19 +337,28 @@
     std::string rest = text.substr(static_cast<size_t>(consumed));
     if (!rest.empty()) {
         int c2 = 0;
-        // After the time, an optional '.' with up to three digits counts as milliseconds, and an
-        // optional trailing 'Z' may follow; anything else is rejected.
-        if (std::sscanf(rest.c_str(), "T%2d:%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &c2) != 3)
+        // The seconds may be left out, and a fraction is read only after them. A trailing 'Z' or
+        // a numeric offset may follow, no suffix means UTC, and anything else is rejected.
+        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &c2) != 2)
             return std::nullopt;
         rest = rest.substr(static_cast<size_t>(c2));
-        if (!rest.empty() && rest[0] == '.') {
+        if (!rest.empty() && rest[0] == ':') {
             int c3 = 0;
-            if (std::sscanf(rest.c_str(), ".%3d%n", &ms, &c3) != 1)
+            if (std::sscanf(rest.c_str(), ":%2d%n", &tm.tm_sec, &c3) != 1)
                 return std::nullopt;
             rest = rest.substr(static_cast<size_t>(c3));
-        }
-        if (rest != "Z" && !rest.empty())
+            if (!rest.empty() && rest[0] == '.') {
+                size_t length = 0;
+                ms = fractionMs(rest, length);
+                if (ms < 0)
+                    return std::nullopt;
+                rest = rest.substr(length);
+            }
+        }
+        const auto offset = offsetMinutes(rest);
+        if (!offset)
             return std::nullopt;
+        offsetMs = static_cast<std::int64_t>(*offset) * 60000;
     }
     // Only field ranges are checked: second 60 passes, and day 31 passes in any month, where
     // timegm rolls it into the next month.
@@ -304,7 +368,8 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // timegm reads the fields as UTC, unlike mktime, which uses local time.
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
+    // Local time is UTC plus the offset, so the offset is subtracted to get back to UTC.
+    return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms - offsetMs;
 }
 
 std::int64_t nowMs()
